When a check of the shipped program folder fails, the output often leaves the reader searching. A wrong number of disabled or direct address engines is reported without their titles. A missing picture shows up as a size comparison and hides later pictures, and a lookalike picture is reported without its counterpart. A missing help page, or a missing standard engine key in the settings, is never called missing. Failures should name the engine, file or key at fault, so the data can be corrected straight from the output. What the shipped data must satisfy stays the same.

These tests check data that people maintain by hand, so a failure usually means that somebody has to open one particular file or section and correct it. The conditions themselves are sound. The weakness is in what they say when they do not hold, because several of them reduce the data to a number or a boolean before the comparison, and the information that the reader needs is lost at that point.

The clearest case is the `count` lambda, which wraps `std::count_if` and returns only how many engines match. Suppose two engines, Alpha and Beta, are disabled. The present check compares 2 with 1 and adds "all enabled but one", so the reader still has to search the catalogue for the two entries. The check for direct address templates is worse, since it carries no message at all.

I want the matching titles instead of their number, because the number follows from the titles and not the other way round. A small template, `titlesWhere`, takes the engines and a predicate and returns a vector of titles. The expectation then compares `disabled.size()` with `1u` and prints the vector through `testing::PrintToString`. For the example above, the output contains `{ "Alpha", "Beta" }` next to the sizes 2 and 1. If no engine matches, the list is printed as empty, which is also a clear answer.

The checks for the operator families need something different. They demand at least one match, so they can only fail when there are no titles to print. The useful information there is what was looked for, and today the first of them prints just the bare word, while the second prints nothing beyond the expression. I keep both predicates as they are, including the rule that a disabled engine counts only in the second check, and I turn `>= 1` into "the list is not empty" with a sentence that states the missing match.

In the loop over the engines, one assertion covers both `url` and `coding`, and its message is only the title. I keep it as a single fatal assertion, because both optionals are dereferenced right after it, but I let the message name the key that is absent. It uses the key names from `CatalogueFile`, so the text matches what stands in the file. If both keys are absent, it names the URL key, which is enough to send the reader to the right section. The check for the key marker also gains the template itself, because the title alone does not show how the marker was mistyped.

The picture test has a second problem besides wording. `ASSERT_GE(bytes.size(), 24u)` ends the whole test at the first short file. If `Alpha.png` is missing and `Beta.png` holds only 10 bytes, the present output compares 0 with 24 for `Alpha.png`, and `Beta.png` is not examined. The reader repairs one file, runs the tests again and meets the next one. I would rather call `ADD_FAILURE` and `continue`, which still keeps the reads at offsets 16 and 20 away from short data. The same example then gives "s_img/Alpha.png is missing or empty" and "s_img/Beta.png is too short for a PNG header" in one run.

The wording "missing or empty" is deliberate. `shippedBytes` returns an empty string for a missing file, and a file of zero bytes gives the same result, so the test cannot tell the two apart. A message that claims only "missing" would be wrong for an empty file. I could query the file system separately, but that would bring in a second way of reaching the files for very little gain.

Continuing after a bad picture has a consequence for the second pass, the one that compares contents. Until now it was never reached when a picture was missing, because the fatal assertion had already left the test. Once the first loop goes on, two missing pictures would both arrive as empty strings, and the second would be reported as a lookalike of the first. That would be a false statement about the data, so the second pass has to skip empty contents. They have already been reported, so no failure is lost.

The lookalike check itself should name both files. A `std::set` of contents can only say that a content has been seen before, not where. A `std::map` from the content to the first picture that has it answers this directly: `try_emplace` returns the earlier entry when the insertion fails, so the message can read "Beta.png looks like Alpha.png". This needs the `<map>` header. The set of picture names stays, because it still serves the check for shared names. I also label the two size checks with width and height, since otherwise only the offset tells them apart.

For the settings, the problem is that a missing key does not look missing. `standardTitle()`, `standardUrl()` and `standardCoding()` return "ERROR" in that case, so the present failure prints "ERROR" as if it were a stored title, beside a comparison of two iterators that means nothing to a reader. I ask `settings.ini().hasKey` for the three keys first, and a missing title is then reported as "config.dat stores no STD_URL_TITLE". These checks are not fatal, so several absent keys appear together. The lookup still has to stop the test before `standard` is dereferenced, so it remains an assertion, now with a message saying that no engine has that title.

The additional key checks demand nothing new of the data. The stored title must already match an engine, and the URL and the coding must already equal that engine's values, which "ERROR" could hardly do by accident. The new checks therefore pass wherever the present ones do, and they only put the cause in front of its symptom.

A help page that cannot be read has the same kind of disguise. The empty string goes through the UTF-8 check and then fails both searches, so the output is about a missing language attribute and a missing link, though the file is simply not there. A check right after loading reports the page as missing or empty and moves on to the other language, so a gap in one page does not keep the other from being examined. A page that has content goes through the same checks as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,19 @@
     return value;
 }
 
+// The titles of the engines that match, so that a failed count can name them.
+template <typename Predicate>
+std::vector<std::string> titlesWhere(const std::vector<SearchEngine>& engines, Predicate matches)
+{
+    std::vector<std::string> titles;
+    for (const SearchEngine& engine : engines) {
+        if (matches(engine)) {
+            titles.push_back(engine.title);
+        }
+    }
+    return titles;
+}
+
 // Lowers the template but not the word, so callers must pass the word in lower case. An engine
 // without a URL counts as an empty template.
 bool templateContains(const SearchEngine& engine, std::string_view word)
@@ -50,24 +64,28 @@
 {
     const auto engines = shippedCatalogue();
     ASSERT_GE(engines.size(), 15u);
-    const auto count = [&](auto predicate) {
-        return std::count_if(engines.begin(), engines.end(), predicate);
-    };
-    EXPECT_EQ(count([](const SearchEngine& e) { return !e.enabled; }), 1) << "all enabled but one";
-    EXPECT_EQ(count([](const SearchEngine& e) { return ts::search::isDirectAddressTemplate(e.url.value_or("")); }), 1);
+    const auto disabled = titlesWhere(engines, [](const SearchEngine& e) { return !e.enabled; });
+    EXPECT_EQ(disabled.size(), 1u) << "all enabled but one; disabled: " << testing::PrintToString(disabled);
+    const auto direct = titlesWhere(
+        engines, [](const SearchEngine& e) { return ts::search::isDirectAddressTemplate(e.url.value_or("")); });
+    EXPECT_EQ(direct.size(), 1u) << "direct address engines: " << testing::PrintToString(direct);
     // The operator families of the options panel act on templates holding these words.
     for (const char* word : {"google", "yahoo"}) {
-        EXPECT_GE(count([&](const SearchEngine& e) { return e.enabled && templateContains(e, word); }), 1) << word;
+        const auto family =
+            titlesWhere(engines, [&](const SearchEngine& e) { return e.enabled && templateContains(e, word); });
+        EXPECT_FALSE(family.empty()) << "no enabled engine has \"" << word << "\" in its template";
     }
     // Either word will do here, and unlike the two families above, a disabled engine counts as
     // well.
-    EXPECT_GE(count([](const SearchEngine& e) { return templateContains(e, "bing") || templateContains(e, "msn"); }),
-              1);
+    const auto either = titlesWhere(
+        engines, [](const SearchEngine& e) { return templateContains(e, "bing") || templateContains(e, "msn"); });
+    EXPECT_FALSE(either.empty()) << "no engine has \"bing\" or \"msn\" in its template";
     for (const SearchEngine& engine : engines) {
         // Stops the test, since both optionals are dereferenced below.
-        ASSERT_TRUE(engine.url && engine.coding) << engine.title;
+        ASSERT_TRUE(engine.url && engine.coding)
+            << engine.title << " lacks " << (engine.url ? ts::CatalogueFile::kCoding : ts::CatalogueFile::kUrl);
         EXPECT_EQ(*engine.coding, "UTF-8") << engine.title << ": every shipped site takes UTF-8, which loses nothing";
-        EXPECT_NE(engine.url->find(ts::search::kKeyMarker), std::string::npos) << engine.title;
+        EXPECT_NE(engine.url->find(ts::search::kKeyMarker), std::string::npos) << engine.title << ": " << *engine.url;
     }
 }
 
@@ -109,17 +127,26 @@
         const std::string bytes = shippedBytes("s_img/" + *engine.picture);
         // 24 bytes are the signature (8), the chunk's length and type (4 each), width (4) and
         // height (4), so the reads below stay in range. A missing picture arrives as an empty
-        // string and fails here.
-        ASSERT_GE(bytes.size(), 24u) << *engine.picture;
+        // string. The loop goes on, so that one bad picture does not hide the next.
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << "s_img/" << *engine.picture
+                          << (bytes.empty() ? " is missing or empty" : " is too short for a PNG header");
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 8), kPngSignature) << *engine.picture;
         // IHDR comes first: width and height at bytes 16 and 20.
-        EXPECT_EQ(bigEndian32(bytes, 16), 18u) << *engine.picture;
-        EXPECT_EQ(bigEndian32(bytes, 20), 18u) << *engine.picture;
+        EXPECT_EQ(bigEndian32(bytes, 16), 18u) << *engine.picture << ": width";
+        EXPECT_EQ(bigEndian32(bytes, 20), 18u) << *engine.picture << ": height";
     }
     // Identical pictures would make two engines look alike in the popup.
-    std::set<std::string> contents;
+    std::map<std::string, std::string> firstWithContent;
     for (const std::string& picture : pictures) {
-        EXPECT_TRUE(contents.insert(shippedBytes("s_img/" + picture)).second) << "looks like another: " << picture;
+        const std::string bytes = shippedBytes("s_img/" + picture);
+        if (bytes.empty()) {
+            continue; // Reported above; two missing files are no lookalikes.
+        }
+        const auto [first, isNew] = firstWithContent.try_emplace(bytes, picture);
+        EXPECT_TRUE(isNew) << picture << " looks like " << first->second;
     }
 }
 
@@ -129,9 +156,15 @@
     const auto engines = shippedCatalogue();
     const auto standard = std::find_if(engines.begin(), engines.end(),
                                        [&](const SearchEngine& e) { return e.title == settings.standardTitle(); });
+    // The getters answer a missing key with "ERROR", which would pass for a stored value below.
+    for (const char* key : {ts::SettingsFile::kStandardTitle, ts::SettingsFile::kStandardUrl,
+                            ts::SettingsFile::kStandardCoding}) {
+        EXPECT_TRUE(settings.ini().hasKey(ts::SettingsFile::kSection, key))
+            << ts::SettingsFile::kFileName << " stores no " << key;
+    }
     // Must stop the test before the end iterator is dereferenced.
-    ASSERT_NE(standard, engines.end()) << settings.standardTitle();
-    EXPECT_TRUE(standard->enabled);
+    ASSERT_TRUE(standard != engines.end()) << "no engine is titled \"" << settings.standardTitle() << "\"";
+    EXPECT_TRUE(standard->enabled) << standard->title << " is disabled";
     // Settings and catalogue must agree on URL and coding, so a change to this engine has to keep
     // both in step.
     EXPECT_EQ(settings.standardUrl(), standard->url);
@@ -164,6 +197,10 @@
     for (const auto& [page, language, other] :
          {std::tuple{"ts_help.htm", "de", "ts_help_en.htm"}, std::tuple{"ts_help_en.htm", "en", "ts_help.htm"}}) {
         const std::string help = shippedBytes(page);
+        if (help.empty()) {
+            ADD_FAILURE() << page << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(ts::text::isValidUtf8(help)) << page;
         // The std::string is needed because the literal and the tuple's const char* cannot be
         // added to each other.
